Loading a saved state accepts any number for the record's voicings, bass motion and base octave, so a damaged or foreign project can leave the record with values that match no known style or octave. Unknown voicings and motions should load as Smooth and Balanced, and the base octave should stay within its valid range.

When the persistent state is read, the layer voicings, `bassMotion` and `baseOctave` go into the record exactly as the tree gives them, while the layer octaves are already passed through `clampLayerOctaveOffset`. The voicing fields are indices from 0 to 6 and the motion is an index from 0 to 2, so a stray number names nothing. It also spreads: `inversionType` seeds all three layers, so one bad value there reaches each layer without its own key. Both the host state load and the sync link read records through this function, so both can pick up such values.

For the indices I prefer a fall-back to clamping. Clamping 9 to 6 would turn an unknown voicing into Jazz, which is an arbitrary choice. The song code already defines what an unknown index means: `voicingStyleNameForIndex` gives "Smooth" and `bassMotionNameForIndex` gives "Balanced". Going from index to name and back through the matching read functions keeps valid indices and applies those fall-backs, without a second copy of the list sizes here. The base octave is a real range, so `clampSectionBaseOctave` fits it.

The order matters for the voicings. The check has to follow the layer keys, so that it covers both a layer's own key and a value inherited from `inversionType`, and it has to precede the assignment that copies `bodyVoicing` back into `inversionType`, so that the two stay equal. If only `bassVoicing` is bad, the other layers keep their values.

Take a tree that holds only `inversionType` 9, `bassMotion` -1 and `baseOctave` 12. At present all three layers and `inversionType` read as 9, the motion as -1 and the octave as 12. With the checks, the voicings become 2, the motion 1 and the octave 8. A test should pin these results, a bad `bassVoicing` next to a valid `inversionType`, and the end values 0 and 6, 0 and 2, and 0 and 8 loading as they are.

@@ -118,6 +118,19 @@
     r.bassOctave = clampLayerOctaveOffset (r.bassOctave);
     r.bodyOctave = clampLayerOctaveOffset (r.bodyOctave);
     r.shimmerOctave = clampLayerOctaveOffset (r.shimmerOctave);
+}
+
+// A voicing index from a tree: one that names no voicing style becomes the index of the style
+// that voicingStyleNameForIndex falls back to.
+int knownVoicingIndex (int index)
+{
+    return readVoicingStyleIndex (voicingStyleNameForIndex (index));
+}
+
+// The same for a bass-motion index.
+int knownBassMotionIndex (int index)
+{
+    return readBassMotionIndex (bassMotionNameForIndex (index));
 }
 } // namespace
 
@@ -259,9 +272,15 @@
     in.number ("bassVoicing", r.bassVoicing);
     in.number ("bodyVoicing", r.bodyVoicing);
     in.number ("shimmerVoicing", r.shimmerVoicing);
+    // Checked after the layer keys, so that an index seeded from inversionType is covered too.
+    r.bassVoicing = knownVoicingIndex (r.bassVoicing);
+    r.bodyVoicing = knownVoicingIndex (r.bodyVoicing);
+    r.shimmerVoicing = knownVoicingIndex (r.shimmerVoicing);
     r.inversionType = r.bodyVoicing;
     in.number ("bassMotion", r.bassMotion);
+    r.bassMotion = knownBassMotionIndex (r.bassMotion);
     in.number ("baseOctave", r.baseOctave);
+    r.baseOctave = clampSectionBaseOctave (r.baseOctave);
     in.text ("defaultDuration", r.defaultDuration);
     in.flag ("locked", r.locked);
 
